The escape table decides which characters every part of a URL percent-encodes, yet the build accepts whatever it contains. A slip in how the table is filled would silently change the URLs we produce. The build should fail, naming the wrong set, when the ASCII members of any escape set differ from what the header documents. Escaping results must stay as they are today.

kTable is initialised from make_table() and then trusted. needs_escape shifts the entry for a byte by the value of the EscapeSet and returns the lowest bit, so one wrong bit in the table directly becomes a wrong escape decision. The header documents the exact members of each set, but nothing after the initialisation of kTable compares the table with that description. The URL parser and the host code both call append_escaped with these sets, so a wrong bit would end up in serialised URLs.

The sets are easy to get wrong because they do not form a simple chain. By the header, the backtick is in kFragment, absent from kQuery and kSpecialQuery, and present again in kPath. The apostrophe is in kSpecialQuery but is not listed for kPath. A check that each set contains the one before it would therefore be wrong. I need to compare each set exactly with the set it is defined from plus the listed extra characters. That catches a surplus character as well as a missing one.

kTable is already constexpr, so the comparison can run in static_assert and costs nothing at run time. A unit test that sweeps needs_escape could find the same mistakes, but only for someone who runs it, whereas a failed assertion stops the build and its message names the set. I also considered asserting raw entry values for a few characters, but a mask such as 0x30 is hard to read and would cover only the chosen characters. The lookup moves into a small constexpr function that both needs_escape and the assertions use, so what is checked is the same expression that callers get. The price is that a deliberate change to a set must also be made in its assertion, which I accept because such a change alters output.

Take the backtick with kQuery. Today needs_escape returns false for it, and it still does afterwards. Suppose a later change to make_table sets that bit by mistake. With the present lines the file compiles and needs_escape returns true, so append_escaped writes "%60" into a query. With the new lines the kQuery assertion fails and the file does not compile. For '?' with kPath the result is true before and after, and losing that bit would trip the kPath assertion.

The checks cover 0 to 127, which is the whole table. Bytes from 0x80 up need no check there, because needs_escape returns true for them before the lookup, and that early return has to stay in front of the shared function. kC0Control has no base set, so it is compared with the control range and 0x7f directly. Run-time tests should still pin the backtick as escaped for kFragment and kPath but not for kQuery, and 0x80 as escaped for kC0Control.

@@ -41,6 +41,40 @@
 
 constexpr auto kTable = make_table();
 
+// The lookup for an ASCII character, shared by needs_escape and the checks below.
+constexpr bool table_holds(int c, EscapeSet set) {
+  return ((kTable[c] >> static_cast<int>(set)) & 1u) != 0;
+}
+
+constexpr bool c0_set_is_controls() {
+  for (int c = 0; c < 128; ++c) {
+    if (table_holds(c, EscapeSet::kC0Control) != (c < 0x20 || c == 0x7f)) return false;
+  }
+  return true;
+}
+
+// Whether the ASCII part of `set` is exactly that of `base` plus the characters in `extra`.
+constexpr bool extends_by(EscapeSet set, EscapeSet base, std::string_view extra) {
+  for (int c = 0; c < 128; ++c) {
+    const bool listed = extra.find(static_cast<char>(c)) != std::string_view::npos;
+    if (table_holds(c, set) != (table_holds(c, base) || listed)) return false;
+  }
+  return true;
+}
+
+// These restate the sets as the header documents them, so a slip in make_table stops the build.
+static_assert(c0_set_is_controls(), "kC0Control differs from its documented set");
+static_assert(extends_by(EscapeSet::kFragment, EscapeSet::kC0Control, " \"<>`"),
+              "kFragment differs from its documented set");
+static_assert(extends_by(EscapeSet::kQuery, EscapeSet::kC0Control, " \"#<>"),
+              "kQuery differs from its documented set");
+static_assert(extends_by(EscapeSet::kSpecialQuery, EscapeSet::kQuery, "'"),
+              "kSpecialQuery differs from its documented set");
+static_assert(extends_by(EscapeSet::kPath, EscapeSet::kQuery, "?`{}"),
+              "kPath differs from its documented set");
+static_assert(extends_by(EscapeSet::kUserinfo, EscapeSet::kPath, "/:;=@[\\]^|"),
+              "kUserinfo differs from its documented set");
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -53,7 +87,7 @@
 bool needs_escape(unsigned char byte, EscapeSet set) {
   // This test must precede the lookup, because the table has only 128 entries.
   if (byte >= 0x80) return true;
-  return (kTable[byte] >> static_cast<int>(set)) & 1u;
+  return table_holds(byte, set);
 }
 
 void append_escaped(std::string& out, unsigned char byte, EscapeSet set) {
